A dynamic body that has gone to sleep stays hanging in the air when the thing it rests on goes away. This happens when a static collider is disabled, moved away or reshaped, when a rigid body loses or reshapes one of its colliders, and when game code teleports a dynamic body or switches it to kinematic and carries it off. In these cases the sleeping bodies around the old place should wake, so that they fall or settle in the next step. Removing or moving a static trigger should not wake anything at the place it leaves.

Bullet does not simulate a sleeping body until something activates it. Taking away the support under such a body does not activate it, because the contact just disappears together with the broadphase pair. The sync code therefore has to wake the sleepers itself, and today it does that only for the place where a static collider arrives.

The static move shows the gap most clearly. The branch in `sync_collider` sets the new world transform, calls `updateSingleAabb` and then calls `wake_bodies_near`. That function computes its box from the object's current transform, so it searches around the new place only. Removal is worse: `remove_standalone` calls `removeCollisionObject` and wakes nobody.

Take a floor one unit thick with its top at y = 0, and a unit crate asleep on it with its centre at about 0.5. Game code moves the floor down by 10. The search now covers y from -11 to -10, which does not meet the crate's box from about 0 to 1, so the crate keeps floating at 0.5. With the new lines there is a search before the move as well, over y from about -1 to 0. It meets the crate's box, which Bullet widens by a small contact margin, so the crate wakes and falls. If the floor is disabled instead, no search runs at present, and the new one covers the same old box.

For the old place I want the box that the broadphase already holds, `m_aabbMin` and `m_aabbMax` on the object's proxy, and not one computed again from the shape. It is the box Bullet used to pair the object with its neighbours, so anything resting on the object should overlap it. Reading it also avoids touching the collision shape, which matters because a collider's shape may already have been reset by the time its object is taken out. If the object has no proxy, it is not in the world and there is nothing to do.

The activation callback inside `wake_bodies_near` is exactly what the second search needs, so I move it into a file-local helper that takes a broadphase and a box. A second helper passes it the proxy's box. `wake_bodies_near` keeps computing its box from the shape and the current transform, so the wake at the place of arrival behaves as before. Free functions in an anonymous namespace are enough here, since they need only the broadphase and the object, and the class declaration does not have to change.

In `remove_standalone` the search runs only when `body_` is null and `built_trigger_` is false. Nothing rests on a trigger, and a collider with its own object and a body is a trigger riding on that body. I test `built_trigger_` and not `is_trigger`, because the question is what the object was while it stood in Bullet. A solid floor that game code has just turned into a trigger must still wake the crate on it. The program also calls this function when it takes a collider out of the world, so disabling a collider is covered by the same line.

A rigid body with several parts has the same problem in two ways. Something may sleep on the part that goes, and the body itself may be asleep standing on that part. `rebuild_body` clears `parts_` without comparing it with anything. Just before that, I check whether some old part is no longer in `members_` or has `needs_shape_` set, and if so I wake the sleepers around the body's old box. The body's own box is in the broadphase too, so a sleeping dynamic body wakes itself through the same search. The membership test comes first, so a collider that has left is only compared as a pointer and never dereferenced.

I do not wake on every rebuild. A rebuild also runs when the settings key differs, and a change of mass or drag gives no reason to disturb a body that game code has put to sleep. Parts that are only joining do not count either. A body that is put to sleep before its first colliders are built into it therefore stays asleep, because `parts_` is still empty then.

For teleports, the search has to run in `sync_body` before either the changed transform or the pending move target is applied, since both can carry a dynamic body out from under a sleeper. One condition in front of both covers them. It skips a body whose `seen_version_` is still `~0ull`, because such a body is new to the world and leaves no old place behind. It would be tempting to search only when the moved body is itself asleep, but a typical respawn sets a velocity first, which probably wakes the body before the sync while its neighbour still sleeps.

Kinematic bodies are skipped in that condition. They often move every frame, and Bullet keeps whatever touches an awake kinematic body awake, so the search would cost time and find nothing useful. The exception is a body that becomes kinematic and moves in the same frame, as when the player picks up a crate. The settings are applied first, so the move would then be skipped. I therefore also wake the sleepers in `apply_settings` when the kinematic state changes, before the body is taken out of Bullet.

The search goes by boxes, not by contacts, so a sleeper close beside a removed wall also wakes although nothing changed for it. That is harmless, because it settles and goes back to sleep, and the wake at the place of arrival is just as coarse. Only bodies whose boxes meet the old one wake directly. Others stacked on top of them should follow through Bullet's islands once the lowest one is active.

A test should let a crate fall asleep on a static floor, then disable the floor in one case and move it far down in another, and expect the crate's height to drop after a few steps. Further cases are a crate asleep on another dynamic crate that is teleported away or made kinematic and moved in the same frame, and a body asleep on a child collider that is then disabled. The opposite case matters as well: a crate asleep inside a static trigger should still be asleep after the trigger is disabled. Changing only the mass of a sleeping body should leave it asleep too.

@@ -111,6 +111,29 @@
   return to_bt(p, r);
 }
 
+namespace {
+// Wakes the dynamic bodies asleep whose boxes meet the given one.
+void wake_sleepers_in(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (auto* rb = btRigidBody::upcast(obj); rb && !rb->isStaticOrKinematicObject() && !rb->isActive()) rb->activate(true);
+      return true;
+    }
+  } waker;
+  broadphase.aabbTest(lo, hi, waker);
+}
+
+// Wakes the bodies asleep around the place an object is about to leave (itself included):
+// they may rest on it, and Bullet does not wake them when a contact just goes away. The box
+// is the one the broadphase holds, so call this before the object is moved or removed; the
+// object's shape is not looked at. Does nothing for an object that is not in the world.
+void wake_sleepers_around(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  if (proxy) wake_sleepers_in(broadphase, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+}  // namespace
+
 // --- Colliders -------------------------------------------------------------------------
 
 void PhysicsWorld::Impl::build_shape(Collider& c) {
@@ -128,8 +151,12 @@
   }
 }
 
+// Takes a collider's own object out of the world. What slept on a static collider wakes;
+// nothing rests on a trigger (built_trigger_: what the object was while in the world).
 void PhysicsWorld::Impl::remove_standalone(Collider& c) {
-  if (c.object_ && in_bullet(*c.object_)) world->removeCollisionObject(c.object_.get());
+  if (!c.object_ || !in_bullet(*c.object_)) return;
+  if (!c.body_ && !c.built_trigger_) wake_sleepers_around(*broadphase, *c.object_);
+  world->removeCollisionObject(c.object_.get());
 }
 
 // Puts a static collider or a body's trigger into the world as its own object.
@@ -168,14 +195,7 @@
 void PhysicsWorld::Impl::wake_bodies_near(const btCollisionObject& o) {
   btVector3 lo, hi;
   o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (auto* rb = btRigidBody::upcast(obj); rb && !rb->isStaticOrKinematicObject() && !rb->isActive()) rb->activate(true);
-      return true;
-    }
-  } waker;
-  broadphase->aabbTest(lo, hi, waker);
+  wake_sleepers_in(*broadphase, lo, hi);
 }
 
 // Which in-world rigid body a collider belongs to: the nearest up its hierarchy.
@@ -290,6 +310,8 @@
   } else if (layer != c.built_layer_) {
     place_standalone(c);
   } else if (c.object_ && in_bullet(*c.object_)) {
+    // Wake what slept at the old place, then (below) what sleeps at the new one.
+    if (!c.built_trigger_) wake_sleepers_around(*broadphase, *c.object_);
     c.object_->setWorldTransform(collider_pose(c));
     c.object_->setInterpolationWorldTransform(c.object_->getWorldTransform());
     world->updateSingleAabb(c.object_.get());
@@ -303,6 +325,12 @@
 void PhysicsWorld::Impl::rebuild_body(Rigidbody& b) {
   btCompoundShape& cs = *b.compound_;
   while (cs.getNumChildShapes() > 0) cs.removeChildShapeByIndex(cs.getNumChildShapes() - 1);
+  // A part that is gone or gets a new shape may have held up other bodies, or this one.
+  // (A collider that is no longer a member is only compared, never looked into.)
+  const bool support_changed = std::any_of(b.parts_.begin(), b.parts_.end(), [&b](const Collider* c) {
+    return std::find(b.members_.begin(), b.members_.end(), c) == b.members_.end() || c->needs_shape_;
+  });
+  if (support_changed) wake_sleepers_around(*broadphase, *b.body_);
   b.parts_.clear();
   b.dirty_ = false;
   Vec3 weighted(0);
@@ -391,6 +419,8 @@
   btRigidBody& rb = *b.body_;
   bool kinematic = b.is_kinematic;
   if (kinematic != b.kinematic_in_world_ && b.in_bullet_) {
+    // It may be carried off in the same frame; sync_body wakes nothing for kinematic moves.
+    wake_sleepers_around(*broadphase, rb);
     world->removeRigidBody(&rb);
     b.in_bullet_ = false;
   }
@@ -461,6 +491,10 @@
   if (settings_key(b) != b.settings_key_) b.dirty_ = true;  // the rebuild applies the settings
   if (b.dirty_) rebuild_body(b);
   uint64_t v = b.transform().world_version();
+  // What slept on a dynamic body must not stay in the air when the body is teleported away.
+  // Kinematic bodies keep what touches them awake; a body new to the world leaves no place.
+  const bool teleported = v != b.seen_version_ || b.has_move_target_;
+  if (teleported && b.seen_version_ != ~0ull && !b.kinematic_in_world_) wake_sleepers_around(*broadphase, rb);
   if (v != b.seen_version_) {
     btTransform t = object_pose(b) * com_offset(b);
     if (b.seen_version_ != ~0ull) ++b.teleports_;
